`DrawTextA` and `DrawTextW` accept `DT_EXPANDTABS` and `DT_END_ELLIPSIS` but ignore them, so columns do not line up and text that is too long stops without any sign of it. Honour both. Tabs should advance to stops eight average character widths apart and count as blanks for `DT_WORDBREAK`, and `DT_CALCRECT` should include them. With `DT_END_ELLIPSIS`, a last line that is too wide should end in "..."; clipped text with too many lines should stop at the last whole line, marked likewise, and return the drawn height. `DT_CALCRECT` still measures the uncut text. Calls with neither flag must not change.

`DrawTextUtf8` tests `DT_SINGLELINE`, `DT_WORDBREAK` and `DT_CALCRECT`, but it never looks at `DT_EXPANDTABS` or `DT_END_ELLIPSIS`. Both are public constants in the GDI header, so a caller can combine them with the other formats and gets no error and no effect. That is worse than a missing constant, because the calling code looks correct.

For tabs, the cause is that a line is always one piece. `DrawLine` measures the whole `text` with a single `MeasureText` call and hands the whole `text` to a single `platform::text::DrawText` call. A tab therefore reaches the font engine as an ordinary character. Whatever the engine makes of it, probably a blank or a box, its advance cannot depend on where the line has got to, so columns cannot line up.

For long text, the cause is that nothing compares a finished line with the box before it is drawn. The loop over `lines` computes `width` only to place the line. Take a font with characters 7 pixels wide, a box 70 pixels wide and the single line "Camera entrance", which measures 105 pixels. Left-aligned and clipped to the box, it shows "Camera ent" and stops. The reader cannot tell that something is missing.

I want the tab logic in one helper that both measuring and drawing use, because the two must agree to the pixel. `LayOutLine` splits a line at its tabs into runs, each with an offset from the start of the line, and reports the total width. `LineWidth` is the same layout reduced to its width. With a `tab_width` of 0 the layout is one run at offset 0 holding the whole text, and its width is exactly what `MeasureText` returns. That is how calls without the flag keep their present result.

The obvious alternative is to replace each tab with blanks before breaking lines. In a proportional font that does not work, since a whole number of blanks rarely ends exactly on a stop. Another option is to call `DrawLine` once per run from `DrawTextUtf8`. However, `DrawLine` begins with `RecordText`, so the journal would get several entries for one line, while the journal header describes the position as where the line was put. Keeping the runs inside `DrawLine` leaves one entry per line, with its tabs intact. It also keeps `width` as the width of the complete line, gaps included, for the alignment and for the background that is filled before the glyphs.

Stops lie eight average character widths apart, measured from the start of the line. With an average width of 7 that is 56 pixels. "Name\tSize" in the 7-pixel font then puts "Name" at 0 and "Size" at 56, for a width of 84. Today the same string is measured as nine characters in a row, with the tab counting for whatever advance the engine gives it. Text that ends exactly on a stop must still move on to the next one, so the position is divided by the tab width, increased by one and multiplied back. I also raise an average width of 0 to 1, so that a tab always moves forward.

`BreakLines` needs to know about tabs as well. It ends a word only at `' '` or a line break, so "a\tb" is a single word, which is right while a tab is just a character. Once the tab opens a gap on screen, that gap should be a place to wrap, and a tab left at the end of a wrapped line should be trimmed like a blank, or it would upset centring and right alignment. The test for a blank therefore includes the tab only when `tab_width` is positive. The width test also has to use `LineWidth`, since the same word takes a different width depending on the stops before it.

For the ellipsis, `CutWithEllipsis` looks for the longest start of the line that still fits once "..." is appended. It cuts only where a UTF-8 sequence begins, since cutting inside one would leave invalid bytes that the engine counts as U+FFFD. I search by halving instead of removing one character at a time, because each probe shapes the text again and a long line would need many probes. Kerning and joined letters may make widths slightly uneven, but every non-empty start that is kept has been measured together with its ellipsis and fits.

In the 70-pixel example the dots take 21 pixels and leave 49, which is seven characters. The line becomes "Camera ...", exactly 70 pixels wide. With `DT_CENTER`, today's offset is (70 - 105) / 2, or -17, so the text overhangs on both sides and loses its beginning too. With the shortened line the offset is 0 and the beginning stays readable. If the box is too narrow even for the dots, the result is the dots alone, and the clip trims them unless `DT_NOCLIP` is given.

Text of several lines can also run out of room at the bottom. With 16-pixel lines and a 40-pixel box, three lines currently produce a third line starting at 32 that loses half its height, and the call returns 48. With the ellipsis flag I keep the two whole lines, end the second one in "..." and return 32, which matches the header's promise to return the height of the text drawn. At least one line always stays, even in a box lower than a line. When the dropped lines are all empty, as after a trailing line feed, no text is lost, so no dots are added on their account.

Two limits on this seem right to me. Under `DT_NOCLIP` the lines below the box are meant to be visible, so none are dropped there, though a last line that is too wide is still shortened. A line other than the last that is too wide is simply clipped as before, because the flag concerns the end of the text and the text continues on the next line.

`DT_CALCRECT` needs a decision, since it can be combined with `DT_END_ELLIPSIS`. A caller that measures usually wants to know how much room the text needs, and often passes an empty rectangle. Cutting the text to that rectangle would report the width of three dots. So measuring returns before the ellipsis is considered and keeps reporting the full size, while expanded tabs do count, because they are part of that size.

Callers that pass neither flag should notice nothing. The button draws with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and the tooltip with `DT_LEFT | DT_SINGLELINE | DT_VCENTER`, so both take the single-run path. `TextOutUtf8` passes a tab width of 0, because `TextOutA` and `TextOutW` have no format argument that could ask for tabs. I still have to check which formats the menu and tab controls use, since a caller that already passes one of these flags will start to see its effect, including shortened text in the journal.

Tests can compare `DT_CALCRECT` widths with stops computed from `GetTextMetrics`, including text that ends exactly on a stop. With the journal on, they should check that a tabbed line gives one entry, that a shortened line ends in "..." and measures no more than the box, and that multi-byte text is never cut inside a character. The dropped-line case should pin down the number of entries and the returned height, with and without `DT_NOCLIP`. A last group should repeat a few calls without either flag and expect the whole text.

@@ -29,6 +29,62 @@
   request.weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
   request.italic = font.lfItalic != 0;
   return request;
+}
+
+// The tab stops of DT_EXPANDTABS lie this many average character widths apart.
+constexpr int kTabStopCharacters = 8;
+
+// What DT_END_ELLIPSIS shows in place of the text it cuts off. Three full stops rather than
+// U+2026, which a face may lack.
+constexpr std::string_view kEllipsis = "...";
+
+// A stretch of a line that the font engine draws in one call, `offset` pixels to the right of the
+// start of the line.
+struct TextRun {
+  std::string_view text;
+  int offset = 0;
+};
+
+struct LineLayout {
+  std::vector<TextRun> runs;
+  int width = 0;  // of the whole line, the gaps left by tabs included
+};
+
+// The distance between tab stops in pixels, or 0 when the format does not expand tabs.
+int TabWidth(const platform::text::FontMetrics& metrics, UINT format) {
+  if (!(format & DT_EXPANDTABS)) return 0;
+  return std::max(1, metrics.average_char_width) * kTabStopCharacters;
+}
+
+// Splits a line at its tabs. With a tab width of 0 a tab is a character like any other and the
+// line is one run. The runs are views into `text`.
+LineLayout LayOutLine(const platform::text::FontRequest& request, std::string_view text,
+                      int tab_width) {
+  LineLayout layout;
+  if (tab_width <= 0) {
+    layout.runs.push_back({text, 0});
+    layout.width = platform::text::MeasureText(request, text);
+    return layout;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t tab = text.find('\t', start);
+    const bool last = tab == std::string_view::npos;
+    const std::string_view piece = last ? text.substr(start) : text.substr(start, tab - start);
+    if (!piece.empty()) {
+      layout.runs.push_back({piece, layout.width});
+      layout.width += platform::text::MeasureText(request, piece);
+    }
+    if (last) break;
+    // Always the next stop, so a tab met exactly on a stop still moves forward.
+    layout.width = (layout.width / tab_width + 1) * tab_width;
+    start = tab + 1;
+  }
+  return layout;
+}
+
+int LineWidth(const platform::text::FontRequest& request, std::string_view text, int tab_width) {
+  return LayOutLine(request, text, tab_width).width;
 }
 
 void RecordText(HDC dc, const DrawTarget& target, int x, int y, std::string_view text) {
@@ -50,13 +106,16 @@
 }
 
 // Draws one line at logical (x, y) honouring the alignment flags; the caller has the target.
-BOOL DrawLine(HDC dc, const DrawTarget& target, int x, int y, std::string_view text, UINT align) {
+// Tabs are expanded when `tab_width` is not 0; the line is one journal entry either way.
+BOOL DrawLine(HDC dc, const DrawTarget& target, int x, int y, std::string_view text, UINT align,
+              int tab_width) {
   // Recorded before alignment and clipping, so text that ends up fully clipped is still in the
   // journal.
   RecordText(dc, target, x, y, text);
   const auto request = RequestFor(target.font.logfont);
   const auto metrics = platform::text::GetFontMetrics(request);
-  const int width = platform::text::MeasureText(request, text);
+  const LineLayout layout = LayOutLine(request, text, tab_width);
+  const int width = layout.width;
   int left = x;
   // TA_CENTER (6) contains the TA_RIGHT bit (2), so all its bits must be compared, and before
   // TA_RIGHT is tested; otherwise centred text would be taken as right-aligned.
@@ -86,22 +145,26 @@
   }
   platform::text::GlyphTarget glyphs;
   // The glyph target points straight at the surface's pixels, so the lock must stay held until
-  // DrawText returns.
+  // the last run is drawn.
   glyphs.top_row = surface.top_row;
   glyphs.stride = surface.stride;
   glyphs.width = surface.width;
   glyphs.height = surface.height;
   glyphs.clip = clip;
   // The engine is given the baseline, which lies the font's ascent below the top of the line.
-  platform::text::DrawText(request, text, left, top + metrics.ascent, target.state.text_color,
-                           glyphs);
+  const int baseline = top + metrics.ascent;
+  for (const TextRun& run : layout.runs) {
+    platform::text::DrawText(request, run.text, left + run.offset, baseline,
+                             target.state.text_color, glyphs);
+  }
   return TRUE;
 }
 
 BOOL TextOutUtf8(HDC dc, int x, int y, std::string_view text) {
   auto target = CaptureTarget(dc);
   if (!target) return FALSE;
-  return DrawLine(dc, *target, x, y, text, target->state.text_align);
+  // TextOut has no format that could ask for expanded tabs.
+  return DrawLine(dc, *target, x, y, text, target->state.text_align, 0);
 }
 
 // Removes '&' prefix marks ("&&" stays as one '&').
@@ -122,8 +185,15 @@
   return out;
 }
 
+// Splits text at its line breaks and, with `word_break`, between words so that lines fit `width`.
 std::vector<std::string> BreakLines(const platform::text::FontRequest& request,
-                                    std::string_view text, int width, bool word_break) {
+                                    std::string_view text, int width, bool word_break,
+                                    int tab_width) {
+  // An expanded tab is white space like a blank; otherwise it is a part of its word.
+  auto is_blank = [tab_width](char c) { return c == ' ' || (tab_width > 0 && c == '\t'); };
+  auto trim = [&is_blank](std::string& line) {
+    while (!line.empty() && is_blank(line.back())) line.pop_back();
+  };
   std::vector<std::string> lines;
   std::string current;
   auto flush = [&]() {
@@ -152,19 +222,21 @@
     }
     // Take the next word with its trailing blanks.
     size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n') ++end;
-    while (end < text.size() && text[end] == ' ') ++end;
+    while (end < text.size() && !is_blank(text[end]) && text[end] != '\r' && text[end] != '\n') {
+      ++end;
+    }
+    while (end < text.size() && is_blank(text[end])) ++end;
     // Never empty, since the current character is either part of a word or a blank, so the loop
     // always moves forward.
     std::string_view word = text.substr(i, end - i);
     std::string candidate = current + std::string(word);
     std::string trimmed = candidate;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    trim(trimmed);
     // Measured without trailing blanks, so they cannot force a break. With room for seven
     // equal-width characters, "one two three" gives "one two" and "three". A word too wide for the
     // box stays whole because an empty line accepts anything.
-    if (!current.empty() && platform::text::MeasureText(request, trimmed) > width) {
-      while (!current.empty() && current.back() == ' ') current.pop_back();
+    if (!current.empty() && LineWidth(request, trimmed, tab_width) > width) {
+      trim(current);
       flush();
       current = std::string(word);
     } else {
@@ -174,10 +246,57 @@
   }
   // Lines ended by a break character or the end of the text still have their trailing blanks,
   // which would throw off centring and right alignment.
-  for (auto& line : lines) {
-    while (!line.empty() && line.back() == ' ' && word_break) line.pop_back();
+  if (word_break) {
+    for (auto& line : lines) trim(line);
   }
   return lines;
+}
+
+// The longest start of `text` that fits `width` pixels together with the ellipsis, followed by the
+// ellipsis. When not even one character fits, the ellipsis stands alone.
+std::string CutWithEllipsis(const platform::text::FontRequest& request, std::string_view text,
+                            int width, int tab_width) {
+  // The offsets where the text may be cut: in front of a code point, never between the bytes of
+  // one, and at the end.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  cuts.push_back(text.size());
+  auto shortened = [&](size_t cut) {
+    std::string out(text.substr(0, cuts[cut]));
+    out += kEllipsis;
+    return out;
+  };
+  // Halving keeps the number of measurements small for long lines. `low` only ever moves to a cut
+  // that was measured and fits.
+  size_t low = 0;
+  size_t high = cuts.size() - 1;
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (LineWidth(request, shortened(middle), tab_width) <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return shortened(low);
+}
+
+// Applies DT_END_ELLIPSIS: keeps at most `max_lines` lines (at least 1) and marks the last one
+// when text was dropped after it or when it is too wide itself.
+void EllipsizeLines(const platform::text::FontRequest& request, std::vector<std::string>& lines,
+                    size_t max_lines, int width, int tab_width) {
+  bool text_dropped = false;
+  while (lines.size() > max_lines) {
+    // Empty lines, such as the one after a final line feed, are no loss worth a mark.
+    text_dropped = text_dropped || !lines.back().empty();
+    lines.pop_back();
+  }
+  std::string& last = lines.back();
+  if (text_dropped || LineWidth(request, last, tab_width) > width) {
+    last = CutWithEllipsis(request, last, width, tab_width);
+  }
 }
 
 int DrawTextUtf8(HDC dc, std::string_view raw, LPRECT rect, UINT format) {
@@ -187,6 +306,7 @@
   const std::string text = (format & DT_NOPREFIX) ? std::string(raw) : StripPrefixes(raw);
   const auto request = RequestFor(target->font.logfont);
   const auto metrics = platform::text::GetFontMetrics(request);
+  const int tab_width = TabWidth(metrics, format);
   const int box_width = rect->right - rect->left;
   std::vector<std::string> lines;
   if (format & DT_SINGLELINE) {
@@ -195,19 +315,30 @@
     for (char c : text) single.push_back(c == '\r' || c == '\n' ? ' ' : c);
     lines.push_back(single);
   } else {
-    lines = BreakLines(request, text, box_width, (format & DT_WORDBREAK) != 0);
+    lines = BreakLines(request, text, box_width, (format & DT_WORDBREAK) != 0, tab_width);
   }
   const int line_height = metrics.height;
-  const int total_height = line_height * static_cast<int>(lines.size());
+  int total_height = line_height * static_cast<int>(lines.size());
   // Measuring only: the top-left corner stays, right and bottom are set to fit the lines, and
-  // nothing is drawn.
+  // nothing is drawn. DT_END_ELLIPSIS has no say here, so the size is what the uncut text needs.
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const auto& line : lines)
-      widest = std::max(widest, platform::text::MeasureText(request, line));
+      widest = std::max(widest, LineWidth(request, line, tab_width));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total_height;
     return total_height;
+  }
+  if (format & DT_END_ELLIPSIS) {
+    // Only lines that fit the box in full are kept, but always one. Without clipping the lines
+    // below the box are visible, so all of them stay.
+    size_t max_lines = lines.size();
+    if (!(format & DT_NOCLIP) && line_height > 0) {
+      const int whole_lines = (rect->bottom - rect->top) / line_height;
+      max_lines = static_cast<size_t>(std::max(1, whole_lines));
+    }
+    EllipsizeLines(request, lines, max_lines, box_width, tab_width);
+    total_height = line_height * static_cast<int>(lines.size());
   }
   int y = rect->top;
   if (format & DT_SINGLELINE) {
@@ -230,7 +361,7 @@
     IntersectRect(&clipped.clip, &clipped.clip, &device);
   }
   for (const auto& line : lines) {
-    const int width = platform::text::MeasureText(request, line);
+    const int width = LineWidth(request, line, tab_width);
     int x = rect->left;
     if (format & DT_CENTER) {
       // A line wider than the box gets a negative offset and overhangs both sides equally.
@@ -240,7 +371,7 @@
     }
     // The position is already final, so fixed flags replace the context's own text alignment,
     // which would shift the line again.
-    DrawLine(dc, clipped, x, y, line, TA_LEFT | TA_TOP);
+    DrawLine(dc, clipped, x, y, line, TA_LEFT | TA_TOP, tab_width);
     y += line_height;
   }
   return total_height;
